PARTIAL_APPLY and COMPOSE each spell out the same two-cell heap record by hand, and MOD_GET and MOD_SET each form and check base + key themselves. The record layout and the slot bounds rule therefore live in two places each, and the operand order has to be worked out from the sequence of pops. Give the record layout and the slot addressing one definition each, and state the stack effect of the opcodes implemented here, so that a later change cannot make the paired opcodes disagree. Results on the stack and in cell memory must stay exactly as they are.

The opcodes here fall into small groups, and two of those groups repeat themselves. PARTIAL_APPLY and COMPOSE both pop two cubes, call heap_take(2), write one cube at h and the other at h - 1, and push h. MOD_GET and MOD_SET both pop a key, pop a base, add them in 64 bits and test the sum with mem_valid before touching the cell. Nothing is wrong with the results today. The weakness is that each rule is written twice, so a change to one copy can miss the other.

The repetition is also hard to see, because the local names hide it. COMPOSE calls its operands a and b, where a is the one popped first, and then stores b at h and a at h - 1. PARTIAL_APPLY calls them arg and f, pops arg first, and stores f at h and arg at h - 1. Once the pop order is followed through, the two layouts are identical: the deeper operand goes to the record's address and the top operand goes to the cell below it. The one real difference is that PARTIAL_APPLY stores f as an integer.

That suggests the shape of the solution. A small PairRecord with a head and a tail describes the layout, pop_pair fills it from the stack, and push_pair carves the heap record, writes it and pushes its address. COMPOSE is then pop_pair followed by push_pair. PARTIAL_APPLY is the same with one step in between, which rebuilds the head through int_to_cube. The difference between the two opcodes becomes the only line that differs in their bodies.

I considered a general record writer for any number of fields, since heap_take accepts any count. Both users need exactly two cells, so a template or a loop would add machinery without a caller for it. I also considered one shared opcode body with a flag for the integer conversion, but a flag would hide the one difference that a reader needs to see. Two named fields and two short functions are enough.

The conversion in PARTIAL_APPLY needs a closer look, because it moves. At present it happens inside the branch for a successful heap_take and goes through a separate cube, fn. In the new form it happens before the allocation and writes back into r.head. This is safe, since cube_to_int returns its value before int_to_cube writes anything, and the builders in the cube header allow operands to alias the output anyway. When the heap is exhausted, the conversion is done for nothing, but its result stays in a local and is discarded.

As an example, take heap_ptr at 143900000 with f worth 120 and arg worth 7 on top. Under the present lines heap_take(2) returns 143900000, cell 143900000 receives 120 with integer tags, cell 143899999 receives arg unchanged, and 143900000 is pushed. Under the new lines, r.head is 120 and r.tail is arg, and the same two cells receive the same bytes. If f arrives as a cell reference, with type -1, both forms store it with type 1. COMPOSE with the same two cubes keeps the tags of both, before and after.

The exhausted case also has to stay the same. heap_take returns 0 and changes nothing when the record would bring the heap below mem_count. Today both opcodes then skip the writes and push that 0. push_pair keeps the same test on h and the same push after it, so a program that checks for 0 still finds it, and both operands are still consumed.

For the module slots, the shared part is the pair of pops, the 64-bit sum and the bounds test. pop_module_slot does all of that and returns either the cell or null. MOD_GET pushes the cube when there is one and integer 0 otherwise, while MOD_SET pops its value first and stores only when there is a cell. The order of the pops matters here: v is on top, then key, then base, and the new bodies consume them in that order.

The 64-bit sum is the detail most worth keeping in one place. With base 2147483647 and key 1, the sum is 2147483648, which mem_valid rejects, so MOD_GET pushes 0 and MOD_SET stores nothing. The same addition in int32_t would overflow, which is undefined behaviour in C++. Negative keys are covered too: base 500 with key -3 names cell 497, while base 2 with key -5 gives -3 and is treated as outside memory. The present and the new lines give the same answers for all of these.

mem_at has a side effect that I want to respect: it marks the region of the address in mem_written, which the string collector reads. The existing module opcodes call mem_at only after mem_valid has accepted the address, and pop_module_slot keeps that order. MOD_META never calls mem_at, as it only answers whether the address is valid, so it should not go through a helper that fetches the cell. MOD_EXISTS takes a single address without a key, so it does not fit the slot helper either. Both keep their bodies and only gain a description.

While the writes are being gathered, I also want them to use cube_copy instead of plain assignment. The cube header explains that the compiler's own 27-byte copy uses overlapping 16-byte moves that defeat store forwarding, and that hot paths copy with cube_copy for this reason. A record or slot write comes right after the operands were popped, so it is the kind of copy that the comment describes. The bytes stored are the same either way. MOD_GET can also hand the cell's address straight to push, which today receives the address of a local copy. That relies on push only reading its argument, which its acceptance of a const cube supports.

The remaining gap is documentation. Someone writing code for these opcodes has to reconstruct the operand order from the pops, and for MOD_SET that means reading three of them backwards. I will write stack effects in the ( before -- after ) form, with the top on the right, and explain the notation in the opening comment. The descriptions also state the fallback answers that now have to be read from the conditions: -1 from MOD_LOAD for an invalid name, address 0 when a return finds an empty return stack, and -1 from MOD_EXISTS for a cell worth 0 as well as for an invalid address.

A test should use two distinct operands, so that a swap of head and tail cannot pass unnoticed, and check the cells at h and h - 1 together with the pushed address. It should give PARTIAL_APPLY a head that is not tagged as an integer, and check that COMPOSE leaves the same cube's tags alone. For the slots it should store and read back through a negative key, and try a sum just past INT32_MAX. An exhausted heap should yield 0 from both record opcodes with heap_ptr unchanged.

@@ -3,7 +3,8 @@
 // Call variants that use only the return stack, small records from the top
 // of the heap (partial application, composition), and module slots addressed
 // as base + key. Computed addresses are formed in 64 bits and used only
-// inside the cell memory.
+// inside the cell memory. Stack effects are written ( before -- after ), the
+// top of the stack on the right.
 #include "core/memory.h"
 #include "core/strpool.h"
 #include "toolchain/runtime/stacks.h"
@@ -12,89 +13,109 @@
 
 namespace {
 
+// A heap record of two cells: head at its address, tail in the cell below.
+struct PairRecord {
+    Cube head, tail;
+};
+
+// ( head tail -- )
+void pop_pair(PairRecord* r) {
+    pop(&r->tail);
+    pop(&r->head);
+}
+
+// ( -- h ): the address of a new record holding r; 0 when the heap is exhausted.
+void push_pair(const PairRecord& r) {
+    const int32_t h = heap_take(2);
+    if (h != 0) {
+        cube_copy(mem_at(h), &r.head);
+        cube_copy(mem_at(static_cast<int64_t>(h) - 1), &r.tail);
+    }
+    push_int(h);
+}
+
+// MOD_UNLOAD ( v -- )
 void op_drop() {
     Cube v;
     pop(&v);
 }
 
+// TAIL_CALL ( target -- )
 void op_tail_call() { pc = pop_int(); }
 
-// CALL_METHOD, CALL_KW, CALL_VAR: a call without a call-frame record.
+// CALL_METHOD, CALL_KW, CALL_VAR ( target -- ): a call without a call-frame record.
 void op_call_light() {
     const int32_t target = pop_int();
     rpush(pc);
     pc = target;
 }
 
-// PARTIAL_APPLY: {f as an integer, arg}; 0 when the heap is exhausted.
+// PARTIAL_APPLY ( f arg -- h ): the record {f as an integer, arg}.
 void op_partial_apply() {
-    Cube arg, f;
-    pop(&arg);
-    pop(&f);
-    const int32_t h = heap_take(2);
-    if (h != 0) {
-        Cube fn;
-        *mem_at(h) = *int_to_cube(&fn, cube_to_int(&f));
-        *mem_at(static_cast<int64_t>(h) - 1) = arg;
-    }
-    push_int(h);
+    PairRecord r;
+    pop_pair(&r);
+    int_to_cube(&r.head, cube_to_int(&r.head));
+    push_pair(r);
 }
 
-// COMPOSE: {second popped, first popped}.
+// COMPOSE ( x y -- h ): the record {x, y}, both with their tags.
 void op_compose() {
-    Cube a, b;
-    pop(&a);
-    pop(&b);
-    const int32_t h = heap_take(2);
-    if (h != 0) {
-        *mem_at(h) = b;
-        *mem_at(static_cast<int64_t>(h) - 1) = a;
-    }
-    push_int(h);
+    PairRecord r;
+    pop_pair(&r);
+    push_pair(r);
 }
 
+// RET_NONE ( -- 0 ): returns, to address 0 when the return stack is empty.
 void op_ret_none() {
     push_int(0);
     pc = rsp > 0 ? rstack[--rsp] : 0;
 }
 
+// MOD_LOAD ( name -- base ): heap_ptr for a live string handle, else -1.
 void op_mod_load() {
     const int32_t name = pop_int();
     push_int(str_valid(name) ? heap_ptr : -1);
 }
 
-void op_mod_get() {
+// ( base key -- ): the cell at base + key, null when that is outside the cell memory.
+Cube* pop_module_slot() {
     const int32_t key = pop_int();
     const int32_t base = pop_int();
     const int64_t a = static_cast<int64_t>(base) + key;
-    if (mem_valid(a)) {
-        const Cube cell = *mem_at(a);
-        push(&cell);
+    return mem_valid(a) ? mem_at(a) : nullptr;
+}
+
+// MOD_GET ( base key -- v ): 0 for a slot outside the cell memory.
+void op_mod_get() {
+    const Cube* const cell = pop_module_slot();
+    if (cell != nullptr) {
+        push(cell);
     } else {
         push_int(0);
     }
 }
 
+// MOD_SET ( base key v -- ): stores nothing outside the cell memory.
 void op_mod_set() {
     Cube v;
     pop(&v);
-    const int32_t key = pop_int();
-    const int32_t base = pop_int();
-    const int64_t a = static_cast<int64_t>(base) + key;
-    if (mem_valid(a)) *mem_at(a) = v;
+    Cube* const cell = pop_module_slot();
+    if (cell != nullptr) cube_copy(cell, &v);
 }
 
+// MOD_EXISTS ( a -- r ): 1 when a is a cell worth other than 0, else -1.
 void op_mod_exists() {
     const int32_t a = pop_int();
     push_int(mem_valid(a) && cube_to_int(mem_at(a)) != 0 ? 1 : -1);
 }
 
+// MOD_META ( a -- r ): a itself when it is a cell, else -1.
 void op_mod_meta() {
     const int32_t a = pop_int();
     push_int(mem_valid(a) ? a : -1);
 }
 
-// MOD_PATH_ADD, MOD_RELOAD: accepted and answered with 0.
+// MOD_PATH_ADD, MOD_RELOAD ( v -- 0 ): accepted and answered with 0.
 void op_mod_accept() {
     op_drop();
     push_int(0);
